The arrow layout of the water warning is hard to read and risky to adjust. The levels that show the warning are listed in one function, while the fact that level 27 has two arrow groups sits in a bare comparison further down. The blank counts are repeated across several string expressions, so moving a group means recalculating several numbers by hand. I want each level's layout stated once, as the columns where its arrow groups start, with the spacing following from that. The returned text must stay identical, blank for blank, on levels 25, 27 and 28, and other levels must still give nullopt.

Today `waterWarningText` knows about levels in two ways. Its first line returns nullopt unless the level is 25, 27 or 28, and its last step passes `level == 27` to `arrowLines` as a bool called `twoGroups`. The two facts belong together, because both say what a given level looks like, yet nothing connects them. Someone who adds a water level to the first condition silently gets the one-group layout unless they also notice the comparison at the end.

The second awkwardness is in `arrowLines`. It spells each result as a chain of `blanks(...)` calls and arrow literals, and the numbers are gaps rather than positions. The two-group "↓↓↓" line appears twice, once for `OneLine` and once for `TwoLines`, with 12 and 25 blanks in both. Its "↓↓" line uses 13 and 26. These four numbers encode only three facts: the first group starts at column 12, the second starts at column 40, and the shorter line is set one column further in. The one-group numbers 20 and 21 follow the same rule with a single group at column 20.

So I describe a layout by columns. `ArrowLayout` holds the first column, an optional second column and the blanks that end the upper line. `kOneGroup` is 20 with no second group, and `kTwoGroups` is 12 and 40. `layoutForLevel` maps 25 and 28 to the first and 27 to the second, and gives nullopt for anything else. That one function then answers both whether a level has the warning and how its arrows stand.

The trailing blanks need care. In the present `TwoLines` case with two groups, the upper line ends with 27 blanks before the newline, while the `OneLine` case with two groups has none, and neither do the one-group lines. The 27 blanks are probably there to balance the line in a centred text object, so they must survive. I keep them as `tail` in the layout and append them only when a second line follows, which reproduces the present distinction exactly.

Each line of arrows is built by one helper, `arrowLine`, which takes the layout, the arrows of one group, their width in columns and their indent. The width is a separate argument because "↓" takes several bytes in UTF-8, so `size()` of the literal would give bytes and make the gap wrong. The gap between groups is the second column minus the first column minus the width. The indent shifts both groups equally, so it cancels out of the gap.

With level 27 and `Arrows::TwoLines`, the present code gives 12 blanks, "↓↓↓", 25 blanks, "↓↓↓", 27 blanks and a newline, then 13 blanks, "↓↓", 26 blanks and "↓↓". The new code computes 12 + 0 = 12 and 40 - 12 - 3 = 25 for the upper line, appends the tail of 27, and then computes 12 + 1 = 13 and 40 - 12 - 2 = 26 for the lower one. With level 25 the present code gives 20 blanks and "↓↓↓", then 21 blanks and "↓↓"; the new code gives 20 + 0 and 20 + 1, with a tail of 0.

`TwoLinesOnce` is the remaining special case. It currently falls through to the one-group return even when `twoGroups` is true. I make that explicit by choosing `kOneGroup` at the top of `arrowLines` whenever the sentence has that value, whatever the level's layout is. I keep the enum, since it describes a property of the sentence and the layout describes a property of the level. Folding both into complete prebuilt strings would bring back the duplication that I want to get rid of. The enum comments no longer need to mention level 27, because that knowledge now lives with the layouts.

The level check still comes before the language lookup, so an unsupported level returns nullopt without asking for the language, as now. The signature stays the same. The caller that renders the text uses the optional in an `if`, and it needs no adjustment. I include `<cstddef>` directly, since the layout is made of `std::size_t` columns.

The tests should pin the full strings rather than just the arrow counts: one `TwoLines` sentence on 25 and 27, one `OneLine` sentence on 27 to prove that no trailing blanks appear, and one `TwoLinesOnce` sentence on 27 to prove that it keeps a single group. Levels 24, 26 and 29 should still give nullopt. The existing tests already compare exact texts for these levels and check those neighbours, so they probably guard this rewrite well without new cases.

@@ -1,6 +1,7 @@
 #include "text/water_warning.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "text/messages.hpp"
@@ -9,11 +10,28 @@
 
 namespace {
 
+// Where the arrow groups of a level start, in columns from the start of the line.
+struct ArrowLayout {
+    std::size_t firstColumn;                  ///< start of the first group
+    std::optional<std::size_t> secondColumn;  ///< start of the second group, if there is one
+    std::size_t tail;                         ///< blanks that end the "↓↓↓" line when a "↓↓" line follows
+};
+
+constexpr ArrowLayout kOneGroup{20, std::nullopt, 0};
+constexpr ArrowLayout kTwoGroups{12, 40, 27};
+
+// The layout of a water level; nullopt on any level without the warning.
+std::optional<ArrowLayout> layoutForLevel(int level) {
+    if (level == 25 || level == 28) return kOneGroup;
+    if (level == 27) return kTwoGroups;
+    return std::nullopt;
+}
+
 // How the arrows under a sentence are laid out.
 enum class Arrows {
-    TwoLines,      ///< a line of "↓↓↓" and one of "↓↓"; the level-27 layout doubles both groups
+    TwoLines,      ///< a line of "↓↓↓" and one of "↓↓", in the groups of the level's layout
     TwoLinesOnce,  ///< as TwoLines, but one group on every level
-    OneLine,       ///< a single line of "↓↓↓" (doubled on level 27) under a two-line sentence
+    OneLine,       ///< a single line of "↓↓↓", in the level's groups, under a two-line sentence
 };
 
 struct Warning {
@@ -45,21 +63,32 @@
     return std::string(n, ' ');
 }
 
-std::string arrowLines(Arrows arrows, bool twoGroups) {
-    if (arrows == Arrows::OneLine) {
-        return twoGroups ? blanks(12) + "↓↓↓" + blanks(25) + "↓↓↓" : blanks(20) + "↓↓↓";
+// One line of arrows: `group`, `width` columns wide, set `indent` columns into each group's place.
+std::string arrowLine(const ArrowLayout& layout, std::string_view group, std::size_t width, std::size_t indent) {
+    std::string line = blanks(layout.firstColumn + indent);
+    line += group;
+    if (layout.secondColumn) {
+        line += blanks(*layout.secondColumn - layout.firstColumn - width);
+        line += group;
     }
-    if (twoGroups && arrows == Arrows::TwoLines) {
-        return blanks(12) + "↓↓↓" + blanks(25) + "↓↓↓" + blanks(27) + "\n" + blanks(13) + "↓↓" + blanks(26) +
-               "↓↓";
-    }
-    return blanks(20) + "↓↓↓" + "\n" + blanks(21) + "↓↓";
+    return line;
+}
+
+std::string arrowLines(Arrows arrows, const ArrowLayout& levelLayout) {
+    const ArrowLayout& layout = arrows == Arrows::TwoLinesOnce ? kOneGroup : levelLayout;
+    std::string lines = arrowLine(layout, "↓↓↓", 3, 0);
+    if (arrows == Arrows::OneLine) return lines;
+    lines += blanks(layout.tail);
+    lines += '\n';
+    lines += arrowLine(layout, "↓↓", 2, 1);
+    return lines;
 }
 
 }  // namespace
 
 std::optional<std::string> waterWarningText(int level) {
-    if (level != 25 && level != 27 && level != 28) return std::nullopt;
+    const auto layout = layoutForLevel(level);
+    if (!layout) return std::nullopt;
     const auto language = currentTextLanguage();
     if (!language) return std::nullopt;
     const Warning& warning = kWarnings[static_cast<std::size_t>(*language)];
@@ -69,7 +98,7 @@
         text += warning.secondLine;
         text += '\n';
     }
-    text += arrowLines(warning.arrows, level == 27);
+    text += arrowLines(warning.arrows, *layout);
     return text;
 }
 
